The tests for writing to the standard streams look only at the stream they write to. If text for stderr also turned up on stdout, or a failed write fell back to the other stream, they would still pass. The missing-handle test covers stdout alone and the failed-write test covers stderr alone.

Please have these tests check that the other stream stays untouched, and run the missing-handle and failed-write cases for both streams. Also cover the everyday mix of one stream redirected to a file while the other is still a console. Program output gets piped, so stray text matters.

`write_std` takes a `StdStream` and has one promise that comes before any question of encoding: the text goes to the stream that was named. The present tests check the form of the text on that stream, as bytes or as UTF-16, but they do not ask what happened on the other one. That leaves a whole kind of mistake unnoticed, from a swapped handle on an error path to a duplicate write.

The table of consoles and files shows this best. It runs for both `StdStream` values, sets up `handle_of(stream)`, writes `MIXED_UTF8` and compares `stream_bytes` and `console_text` of that same handle. Suppose the product wrote the text to stderr and then once more to stdout. With `stream` equal to `StdStream::Error`, both comparisons read only the stderr handle, so the case passes although stdout now holds a copy.

The other tests are narrower still. The missing-handle test uses `STD_OUTPUT_HANDLE` alone, and the failed-write test uses `STD_ERROR_HANDLE` alone. A missing stderr and a broken stdout pipe are at least as likely in practice as the pairings that are covered, and neither is exercised there.

The simulation already offers what I need. `stream_writes` gives the writes recorded for one handle, and the missing-handle test already relies on it being empty when nothing arrives. Asking the same question about the other handle after each write is enough, and it works for files and consoles alike. I prefer it to comparing `stream_bytes` with an empty string, because that call is also empty for a console that took UTF-16, so it would miss stray text there.

The question only means something if the other stream is in a known state. Today the tests set up one stream and leave the other as `sim::reset()` leaves it. I want a small `set_up` function that resets the simulation, makes the other stream a plain file and then applies the setup under test. A file takes any text without conversion, so a stray write shows up as a recorded write.

The order inside that function deserves care. A real console has one output code page for the whole process, while `StreamSetup` carries a `code_page` for a stream. How the simulation combines two setups still has to be checked, so I give the file its setup first and the stream under test last. I also avoid two consoles with different code pages, because such a test would pin down a state that Windows does not have.

Three tiny functions keep the checks readable: `other_than` for the opposite stream, `name_of` for traces, and `untouched` for the empty list of writes. The first test builds its trace suffix with a conditional of its own, and `name_of` can take that over with the same wording. The alternative, spelling out both handles in each test, would make the stdout and stderr variants easy to mix up, which is the very mistake these tests should catch.

The two console conversion tests stay on one stream each, stdout for the long and ill-formed text and stderr for the cut view. What they examine is the conversion of the text, and running 700 surrogate pairs a second time on the other handle would say little more about it. They still gain the check on the other stream, since text converted in several pieces involves several writes, and any one of them could go astray.

The situation that users meet most is a mix: standard output redirected to a file while errors still appear in the console, or the reverse. Here the kind of each stream has to be decided for that stream alone. A separate test makes one stream a file and the other a code page 437 console, then writes to the file, to the console and to the file again. Interleaving the calls also shows that nothing about the console write carries over into the next file write.

With concrete values, the redirected stream first receives `MIXED_UTF8`, which is 11 bytes, and later `last`, so its bytes should be those 11 followed by 4 more, with an empty `console_text`. The console should hold `MIXED_UTF16`, which is 6 units because the emoji takes a surrogate pair, with empty `stream_bytes`. This relies on `stream_bytes` joining the writes of separate calls, which it probably does, given that it stands beside a list of writes. If the product decided the form once for the whole process, one of the two streams would fail here.

For a missing handle, the contract of `write_std` is that the text is swallowed and the call succeeds. The test should hold that for stdout and stderr, and swallowed has to mean that the text is not diverted either. So after writing `lost`, both streams must be untouched. Then `kept` goes to the other stream and must arrive there, because a missing stdout is no reason to lose error output.

The failed write is the case where a fallback is most tempting. Imagine a `write_std` that meets `ERROR_BROKEN_PIPE` on stderr, prints the text to stdout and still returns the error. The present checks see `written.has_value()` false and the expected code, so they pass. With stdout set up as a file and checked afterwards, its list of writes has an entry and the test fails. I keep both stream kinds, file and console, and run each for both streams.

After that failure I also write `next` to the other stream and expect it to succeed with just those bytes. The injected failure belongs to one stream's setup, so the error must not follow the caller to the other one. I do not check what the failing stream itself recorded, since whether the simulation lists a refused write is its own affair and not part of what `write_std` promises.

All the existing expectations stay, with the same values, and only the way the streams are prepared changes. No product code is involved. What I expect follows from the description of `write_std` and from calls that these tests already use, so the whole set should pass with the program as it stands. A later failure in one of the new checks that run for both streams would name the stream in its trace, which is where someone would have to look first.

@@ -20,6 +20,25 @@
     return stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
 }
 
+StdStream other_than(StdStream stream) {
+    return stream == StdStream::Output ? StdStream::Error : StdStream::Output;
+}
+
+const char* name_of(StdStream stream) {
+    return stream == StdStream::Output ? "stdout" : "stderr";
+}
+
+// A fresh system in which this stream has the setup and the other one is a file.
+void set_up(StdStream stream, const sim::StreamSetup& setup) {
+    sim::reset();
+    sim::set_stream(handle_of(other_than(stream)), {.kind = sim::StreamKind::File});
+    sim::set_stream(handle_of(stream), setup);
+}
+
+bool untouched(StdStream stream) {
+    return sim::stream_writes(handle_of(stream)).empty();
+}
+
 class StdStreamTest : public testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
@@ -38,15 +57,34 @@
     };
     for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (stream == StdStream::Output ? " stdout" : " stderr"));
-            sim::reset();
-            sim::set_stream(handle_of(stream), c.setup);
+            SCOPED_TRACE(std::string(c.name) + " " + name_of(stream));
+            set_up(stream, c.setup);
 
             ASSERT_TRUE(platform::write_std(stream, MIXED_UTF8).has_value());
 
             EXPECT_EQ(sim::stream_bytes(handle_of(stream)), c.as_utf16 ? "" : MIXED_UTF8);
             EXPECT_EQ(sim::console_text(handle_of(stream)), c.as_utf16 ? MIXED_UTF16 : u"");
+            EXPECT_TRUE(untouched(other_than(stream)));
         }
+    }
+}
+
+// One stream redirected to a file while the other is still a console: each
+// takes its own text in its own form, whatever was written to the other.
+TEST_F(StdStreamTest, RedirectedStreamAndConsoleEachTakeTheirOwnText) {
+    for (const StdStream redirected : {StdStream::Output, StdStream::Error}) {
+        SCOPED_TRACE(name_of(redirected));
+        const StdStream shown = other_than(redirected);
+        set_up(shown, {.kind = sim::StreamKind::Console, .code_page = 437});
+
+        ASSERT_TRUE(platform::write_std(redirected, MIXED_UTF8).has_value());
+        ASSERT_TRUE(platform::write_std(shown, MIXED_UTF8).has_value());
+        ASSERT_TRUE(platform::write_std(redirected, "last").has_value());
+
+        EXPECT_EQ(sim::stream_bytes(handle_of(redirected)), std::string(MIXED_UTF8) + "last");
+        EXPECT_EQ(sim::console_text(handle_of(redirected)), u"");
+        EXPECT_EQ(sim::stream_bytes(handle_of(shown)), "");
+        EXPECT_EQ(sim::console_text(handle_of(shown)), MIXED_UTF16);
     }
 }
 
@@ -80,12 +118,12 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 16));
-        sim::reset();
-        sim::set_stream(STD_OUTPUT_HANDLE, {.kind = sim::StreamKind::Console, .code_page = 437});
+        set_up(StdStream::Output, {.kind = sim::StreamKind::Console, .code_page = 437});
 
         ASSERT_TRUE(platform::write_std(StdStream::Output, c.text).has_value());
 
         EXPECT_EQ(sim::console_text(STD_OUTPUT_HANDLE), c.expected);
+        EXPECT_TRUE(untouched(StdStream::Error));
         // No write ends inside a pair: the writes, each read back on its own,
         // give the well-formed text back.
         if (c.expected.find(u'\uFFFD') == std::u16string::npos) {
@@ -107,33 +145,48 @@
         std::memcpy(exact.get(), whole.data(), length);
         for (const std::string_view view : {std::string_view(whole).substr(0, length),
                                             std::string_view(exact.get(), length)}) {
-            sim::reset();
-            sim::set_stream(STD_ERROR_HANDLE, {.kind = sim::StreamKind::Console, .code_page = 437});
+            set_up(StdStream::Error, {.kind = sim::StreamKind::Console, .code_page = 437});
 
             ASSERT_TRUE(platform::write_std(StdStream::Error, view).has_value());
 
             EXPECT_EQ(sim::console_text(STD_ERROR_HANDLE), u"ok \U00010000\uFFFD");
+            EXPECT_TRUE(untouched(StdStream::Output));
         }
     }
 }
 
 TEST_F(StdStreamTest, MissingHandleSwallowsTheText) {
-    sim::set_stream(STD_OUTPUT_HANDLE, {.kind = sim::StreamKind::Missing});
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+        SCOPED_TRACE(name_of(stream));
+        set_up(stream, {.kind = sim::StreamKind::Missing});
 
-    EXPECT_TRUE(platform::write_std(StdStream::Output, "lost").has_value());
-    EXPECT_TRUE(sim::stream_writes(STD_OUTPUT_HANDLE).empty());
+        EXPECT_TRUE(platform::write_std(stream, "lost").has_value());
+        EXPECT_TRUE(untouched(stream));
+        EXPECT_TRUE(untouched(other_than(stream)));
+
+        // The other stream still takes its text.
+        EXPECT_TRUE(platform::write_std(other_than(stream), "kept").has_value());
+        EXPECT_EQ(sim::stream_bytes(handle_of(other_than(stream))), "kept");
+    }
 }
 
 TEST_F(StdStreamTest, FailedWriteGivesTheSystemErrorCode) {
-    for (const sim::StreamKind kind : {sim::StreamKind::File, sim::StreamKind::Console}) {
-        sim::reset();
-        sim::set_stream(STD_ERROR_HANDLE,
-                        {.kind = kind, .code_page = 437, .fail_writes = true, .write_error = ERROR_BROKEN_PIPE});
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+        for (const sim::StreamKind kind : {sim::StreamKind::File, sim::StreamKind::Console}) {
+            SCOPED_TRACE(name_of(stream));
+            set_up(stream,
+                   {.kind = kind, .code_page = 437, .fail_writes = true, .write_error = ERROR_BROKEN_PIPE});
 
-        const auto written = platform::write_std(StdStream::Error, "text");
+            const auto written = platform::write_std(stream, "text");
 
-        ASSERT_FALSE(written.has_value());
-        EXPECT_EQ(written.error(), ERROR_BROKEN_PIPE);
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(written.error(), ERROR_BROKEN_PIPE);
+            EXPECT_TRUE(untouched(other_than(stream)));
+
+            // The failure stays with its stream.
+            EXPECT_TRUE(platform::write_std(other_than(stream), "next").has_value());
+            EXPECT_EQ(sim::stream_bytes(handle_of(other_than(stream))), "next");
+        }
     }
 }
 
